In a salary period, the question about employees whose income tax must be typed lists each one by stored name alone, on a line of its own. Two employees with the same name cannot be told apart, and an employee with no name shows up as an empty line. With many employees the message grows by a line for each, up to 80. Please show the employee code as well, where there is one, when a name is blank or also belongs to another employee of the period, and say when a name is missing. Keep long lists compact, still naming everybody. Short lists of distinct names should read as they do today.

The salary wording in `ManualTaxQuestion` ends with a loop over `slots`. For each number from 1 to `kSlots` it appends a full-width space, `Employee(slot).Name.str()` and a carriage return. The question whether to switch those employees to manual input follows directly. The user therefore decides on the strength of that list, and the stored name is the only thing in it that identifies anybody.

That is too little in two cases. If slots 1 and 3 both hold the name 社員A, with the codes 001 and 003, the present loop gives "　社員A\r　社員A\r". The user cannot see which two people are meant, or whether one person is listed twice. If a name is empty, the loop gives just "　\r", which looks like stray spacing rather than an employee.

The third problem is length. The loop spends one line on every employee, so 80 slots produce 80 lines on top of the fixed sentences. The recalculation command puts this text into a confirmation box, and a box that tall probably pushes its Yes and No buttons off an ordinary screen. So many employees beyond the tax table is unusual, but nothing in the loop bounds the height.

The record already holds what is needed, because `TEmployeeRec` has a `Code` of up to 11 bytes beside the `Name`. I could print the code for everyone, but that would change the text for ordinary lists, where the name is enough. I prefer to add it only when the name is blank or shared. With the example above, the new text is "　社員A(001)\r　社員A(003)\r", while two different names still give exactly the lines they give now.

The next choice is what a name is compared with. Comparing only within the list is not enough: if one 社員A is listed and a second 社員A of the same period is not, the user still cannot tell which one the question is about. I therefore compare with every other slot whose `Key` is not empty. An empty `Key` marks a free slot, and a name left over in such a slot should not count. `sameText` does the comparison on the stored bytes, so leftover bytes after the name do not matter.

For a blank name I want words in place of the gap, so the label becomes 氏名未入力, followed by the code in parentheses: 氏名未入力(001). If the code is blank too, only 氏名未入力 remains, which at least shows that an employee is meant. I would not fall back to the slot number, because slots shift between periods and the number probably means little to the user.

Blank should cover a name made only of spaces, half-width or full-width, since it looks just as empty in the box. `find_first_not_of` works on bytes, so putting the full-width space in its search set needs some care. That character is E3 80 80 in UTF-8, and no other character can be built from those byte values alone, because E3 always opens a three-byte sequence and only 80 could follow it. The test is therefore exact, and I will record the reason in a comment.

For the length, cutting the list off and counting the rest would be the simplest way to bound the box. However, the header promises that the salary question names each employee, and the user is agreeing to a change for every one of them. So I keep all the labels and put several on a line once the list is long. Up to 15 employees keep a line each, and from 16 on, four share a line, separated by "、".

In figures, 80 employees take 20 lines instead of 80, and 16 take 4 instead of 16. With 18 employees there are five lines, the last holding two labels, and that line must still end with a carriage return so that the closing question stays set apart. Four per line seems a fair width: a name has at most 17 bytes, and the opening sentence of the question is itself long. I do not try to align columns, since the box may well use a proportional font.

The labels have to be collected before anything is laid out, because the number of valid slots decides how many go on a line. Taking `slots.size()` instead would count numbers outside 1 to 80, which the loop skips today and which should go on being skipped. An empty list gives no lines, as now.

`SetManualIncomeTax` applies the same range test when it sets the `kDedIncomeTax` flag. What the question names and what the flag marks should follow one rule, so I will give that test a name, `IsSlot`, and use it in both places. The marking itself stays the same, and out-of-range numbers are still ignored there.

Callers need no change, since the signature stays and the result is still one string with carriage returns. The detail entry dialog asks about a single slot; it gets the same line as today unless that name is blank or shared, in which case the extra code does no harm. The bonus question is a fixed text that names nobody, so it is not part of this. Comparing one name with at most 79 others costs nothing noticeable for a text built once per question.

Tests should pin the exact lines for two distinct names, for two equal names with codes, and for a listed name whose double is in use but not listed, along with the same double in a free slot, which must not bring out the code. A blank name should be tried with and without a code, and once as a full-width space. For the layout, 15, 16 and 18 employees cover both sides of the limit and the short last line. A list containing 0 and 81 should show that those numbers neither appear nor count toward the limit.

@@ -4,12 +4,19 @@
  * through RecalcSalarySlot. Bonus periods go through RecalcBonusSlot with a reader that keeps each
  * saved block and header for the call, so the 80 slots share one read of each. The item use is
  * refreshed once per call, before the loop.
+ * The salary question names every employee it is about: a blank name, or one that another employee
+ * of the period bears too, comes with the employee's code, and a long list puts several employees
+ * on a line.
  */
 #include "ledger/Recalc.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ledger/BonusCalc.h"
 #include "ledger/LayoutItemUse.h"
@@ -20,6 +27,16 @@
 namespace ledger {
 
 namespace {
+
+// Up to kOwnLineEmployees employees have a line each in the salary question; a longer list puts
+// kEmployeesPerLine on a line, so that all 80 take 20 lines of the message box.
+constexpr std::size_t kOwnLineEmployees = 15;
+constexpr std::size_t kEmployeesPerLine = 4;
+
+// Whether the number is that of a slot. The question and the marking both skip any other number.
+bool IsSlot(int slot) {
+    return slot >= 1 && slot <= kSlots;
+}
 
 // Within one recalculation the stored files do not change, while each of 80
 // employees asks for the same few blocks; each block is read once.
@@ -85,6 +102,52 @@
     mutable std::map<std::filesystem::path, Stored<TPayrollFileHeader>> headers_;
 };
 
+// Whether a text shows nothing: empty, or only half-width and full-width spaces. The search goes
+// byte by byte, which is exact: no other UTF-8 character consists of the full-width space's bytes.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" 　") == std::string_view::npos;
+}
+
+// Whether another slot in use holds the same name, be it asked about or not.
+bool IsNameShared(const Ledger& ledger, int slot) {
+    const TEmployeeRec& employee = ledger.Employee(slot);
+    for (int other = 1; other <= kSlots; ++other) {
+        if (other == slot || ledger.Employee(other).Key.empty()) continue;
+        if (ledger.Employee(other).Name.sameText(employee.Name)) return true;
+    }
+    return false;
+}
+
+// The employee as the question shows it: the name alone where that is enough, else with the code
+// (when there is one) behind it.
+std::string EmployeeLabel(const Ledger& ledger, int slot) {
+    const TEmployeeRec& employee = ledger.Employee(slot);
+    std::string label = employee.Name.str();
+    if (IsBlank(label))
+        label = "氏名未入力";
+    else if (!IsNameShared(ledger, slot))
+        return label;
+    const std::string code = employee.Code.str();
+    if (!IsBlank(code)) label += "(" + code + ")";
+    return label;
+}
+
+// The lines of the question that name the employees, each indented and ended by "\r".
+std::string EmployeeLines(const Ledger& ledger, const std::vector<int>& slots) {
+    std::vector<std::string> labels;
+    for (int slot : slots)
+        if (IsSlot(slot)) labels.push_back(EmployeeLabel(ledger, slot));
+    const std::size_t perLine = labels.size() > kOwnLineEmployees ? kEmployeesPerLine : 1;
+    std::string lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        lines += i % perLine == 0 ? "　" : "、";
+        lines += labels[i];
+        // The last line may hold fewer employees and is ended all the same.
+        if ((i + 1) % perLine == 0 || i + 1 == labels.size()) lines += "\r";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<int> RecalcAll(Ledger& ledger, MessageSink& messages, const SavedBlockReader& reader) {
@@ -119,15 +182,14 @@
     text +=
         "を超えている為、所得税が自動計算されません。\r"
         "ユーザーによる所得税の計算と入力が必要です。\r";
-    for (int slot : slots)
-        if (slot >= 1 && slot <= kSlots) text += "　" + ledger.Employee(slot).Name.str() + "\r";
+    text += EmployeeLines(ledger, slots);
     text += "\r該当する社員の所得税を手入力モードに変更しますか？";
     return text;
 }
 
 void SetManualIncomeTax(Ledger& ledger, const std::vector<int>& slots) {
     for (int slot : slots)
-        if (slot >= 1 && slot <= kSlots) ledger.Deduction(slot).ManualFlags[kDedIncomeTax] = 1;
+        if (IsSlot(slot)) ledger.Deduction(slot).ManualFlags[kDedIncomeTax] = 1;
 }
 
 }  // namespace ledger
